The migration tests never check what happens when someone records a version by hand. The runner promises to mark that version as applied and clean without running any file, and to treat -1 as no version at all. This is the way out of a half-applied migration, so a regression would damage a real schema unnoticed. Please cover both promises, starting from a database left dirty.

`Migrator` declares `Force`, which records a version as applied and clean without running anything, and which takes -1 to mean that nothing is applied. The migration tests have no case for it. That matters because a dirty version is otherwise repaired by `Up`, which runs the down file and then the up file again. Someone who has already fixed the schema by hand calls `Force` to avoid exactly that. If `Force` left the dirty mark in place or ran a file, the damage would land on a database that was already in trouble.

The fixture does not make such a case easy to write. `MigrateTo` opens a handle and the fixture's files and builds a `migrate::Migrator`, but that runner is a local variable which is gone when the function returns. I therefore move the construction into a helper, `Runner`, that hands the runner to the caller, and let `MigrateTo` use it. A second copy of the same opening code in the new case would also work, but the two copies could drift apart. The helper answers a `Result`, because gtest's `ASSERT_TRUE` returns from the enclosing function and so only works where that function returns void. `MigrateTo` still asserts and prints the error text when the handle or the folder cannot be opened.

The new case migrates the `steps` fixture to version 7 and sets `dirty` to true through `peek_`. It then calls `Force(8)` and expects `Version()` to read "8 false". I choose 8 because it should be the last version of that fixture, so a following `Up` has nothing left to apply and answers 0. With the forced version recorded correctly, the journal still holds just "5 up" and "7 up". If the dirty mark survived, `Up` would enter the repair path and either fail or run files, so the count and the journal check would expose it. Forcing a version in the middle would make `Up` run later files on a schema that already has version 7, and whether those files tolerate that depends on their contents, so I leave that out.

The second half calls `Force(-1)` and asks the runner itself for the version. The runner's own `Version` answers an optional, and I expect it to be empty. I use it here instead of the fixture's `Version()`, which reads a row from `schema_migrations`: how "no version" is stored is probably an empty table, but the test should not depend on that. No `Up` follows this step, because it would apply the first file a second time to a schema that already has it.

The journal is compared once, at the very end, so the one check covers both forced versions and the `Up` between them. The runner keeps its own pool while `peek_` reads over a separate connection, so the test sees only committed state. `MigrateTo` runs the same files up to the same version as before, so the cases that rely on it need no change.

@@ -42,14 +42,20 @@
     return NewDatabaseService(logger_, props_, nullptr);
   }
 
+  // The runner alone, over the fixture's files and with a pool of its own.
+  Result<std::unique_ptr<migrate::Migrator>> Runner() {
+    auto handle = CreateOrmDB(*props_, db_, nullptr);
+    if (!handle) return Fail(handle.error());
+    auto src = migrate::Source::Open(FixtureMigrations(fixture_));
+    if (!src) return Fail(src.error());
+    return std::make_unique<migrate::Migrator>(*handle, std::move(*src));
+  }
+
   // Runs the fixture's files up to `version` with the runner alone.
   void MigrateTo(int64_t version) {
-    auto handle = CreateOrmDB(*props_, db_, nullptr);
-    ASSERT_TRUE(handle) << handle.error().Text();
-    auto src = migrate::Source::Open(FixtureMigrations(fixture_));
-    ASSERT_TRUE(src) << src.error().Text();
-    migrate::Migrator m(*handle, std::move(*src));
-    auto r = m.Migrate(version);
+    auto m = Runner();
+    ASSERT_TRUE(m) << m.error().Text();
+    auto r = (*m)->Migrate(version);
     ASSERT_TRUE(r) << r.error().Text();
   }
 
@@ -92,6 +98,29 @@
   EXPECT_TRUE(logger_->Has("Migrate 7 is dirty"));
   EXPECT_TRUE(logger_->Has("Rollback Prev version:5"));
   EXPECT_TRUE(logger_->Has("Run Migration Down Success"));
+}
+
+// A version recorded by hand counts as applied and clean: the dirty one is not
+// repaired and no file runs. -1 records that nothing is applied.
+TEST_F(Migrations, ForcedVersionIsRecordedWithoutRunningAFile) {
+  Use("steps");
+  MigrateTo(7);
+  peek_->Run("UPDATE schema_migrations SET dirty = true");
+  auto m = Runner();
+  ASSERT_TRUE(m) << m.error().Text();
+  auto forced = (*m)->Force(8);
+  ASSERT_TRUE(forced) << forced.error().Text();
+  EXPECT_EQ(Version(), "8 false");
+  auto up = (*m)->Up();
+  ASSERT_TRUE(up) << up.error().Text();
+  EXPECT_EQ(*up, 0);
+
+  auto cleared = (*m)->Force(-1);
+  ASSERT_TRUE(cleared) << cleared.error().Text();
+  auto none = (*m)->Version();
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_FALSE(*none);
+  EXPECT_EQ(Journal(), (Strings{"5 up", "7 up"}));
 }
 
 // The first file's session is killed while it runs: the version is left
